The table test for pulled entries promises that an entry which cannot be stored does not cost the entries around it, but it puts a good sale only in front of the entry under test. A reader that stops at the first bad entry would pass. The test also ignores which entry was read and which kind a rejected entry keeps, and it does not show that the product, category, staff, profile and incoming kinds are readable when well formed. Tighten these checks, and pin the order of several rejected entries in one reply. Reader behaviour stays as it is.

The bug here is in the logic of a test, not in the reader. The table sends a reply with two entries, a good sale followed by the entry under test, and its comment says this shows that a bad neighbour does not cost the entries around it. With the sale only in front, the test proves half of that. Nothing follows the bad entry, so nothing can be lost behind it.

Take the `noHlc` case, a product with id `p` and price 12 but no `hlc`. Under the present lines a correct reader returns one entry, the sale, and one rejected record with the reason `invalid_hlc`. A reader that leaves its loop at the first rejection returns exactly the same, so every check in the branch passes for it. The fault that the comment speaks about would go unnoticed in this table.

I therefore put a second good sale after the entry under test. For `noHlc` the expected size becomes 2, with the ids `s0` and `s9` at the two ends. The reader that stops early now returns only `s0`, and the size assertion fails with the case name. The check also holds for a dropped unknown kind, where the two sales must close up around the gap.

The ids matter as much as the count. If both sales were identical, a reader that returned the first one twice would still look right. So I copy the first sale and change only its id, which also guarantees that the second is as readable as the first. Building the pair once before the loop is enough, because each reply takes its own copies.

The second weakness is in the branch for entries that should be read. It checks that two entries came back and that nothing was rejected, but it looks only at the kind of the first, which is always the sale. For `ownerLock`, a reader that produced a wrong item in the second place would satisfy it. Under the new lines the middle entry must report `owner_lock`, the kind text that was sent.

A rejected entry has the same kind of gap. `RejectedEntry` carries `raw`, `kind` and `reason`, and the table compares only the raw value and the reason. Its declaration says that the kind is empty when the entry has none. I compare it with the kind in the entry that was sent, and with an empty `QString` for the one case that is no object.

I considered a further column in `Case` for the expected kind. It would repeat what the entry text already says in each row, and a mistyped column would be one more thing to keep in step. Reading the kind from the parsed entry is shorter and cannot disagree with the input. The value does not pass through the code under test, so the check stays independent.

The third gap is about what a refusal proves. The comment over the table says that product, category, staff and profile are refused without a valid `hlc`. A refusal means little, however, if the same record would also be refused with a valid one. I add well-formed counterparts for these four kinds and for the incoming receipt, whose numeric id counts as missing. They must all be read.

For the product the pair is easy to follow. Price 12 without a stamp gives `invalid_hlc`, and the same id and price with the stamp must give three entries and no rejected record. The only difference between the two rows is the `hlc`, so the refusal can only come from it. The counterparts carry just the id (the profile, which has none, a name instead), the plain numbers and the stamp that their wire structs need, and the incoming one needs only its id.

The table always has at most one rejected entry in a reply, so it cannot say anything about order. `SyncResponse` documents `rejected` as being in order, and that deserves a test of its own. I send four bad entries mixed with one good sale and one unknown kind, and I compare kind, reason and raw value position by position. The dropped kind in the middle must leave no hole in the list.

Comparing the whole vector in one `EXPECT_EQ` would be shorter, since `RejectedEntry` has an equality operator. A failure would then probably print little more than raw bytes, because I know of no printer for that struct. Three comparisons for each position say which member is wrong and where. The size is asserted first, so the loop does not index past the end.

Two smaller places belong to the same subject. The full reply keeps the string `junk` aside, but only its raw value is checked, so I also expect an empty kind and the reason `unreadable`, the reason the table already expects for a plain string. The minimal reply has no entry list, and it should set nothing aside either, so `rejected` has to be empty there as well as `entries`.

No present check gets weaker. The old minimum of one entry, which guarded the index, and the separate sizes per branch become one exact size: three when the entry is read and two otherwise. It stays an assertion that stops the test, because the following lines index the entries. The pointers from `as<SalePush>()` are asserted too, so a wrong kind at either end gives a named failure instead of a null dereference.

The comment about the groups has to change along with this, because it speaks of a single sale added below, and there are now two. I also let it say why the readable counterparts exist, so that nobody later takes them for duplicates. All expectations rest on what the headers promise and on reasons the table already uses, so I expect the reader to pass them unchanged, though running the tests still has to confirm it.

@@ -91,6 +91,9 @@
     ASSERT_EQ(reply.rejected.size(), 1u);
     // The raw value is kept as it came, even though it is a plain string.
     EXPECT_EQ(reply.rejected[0].raw, Json("junk"));
+    // A plain string names no kind, so the record has none either.
+    EXPECT_TRUE(reply.rejected[0].kind.isEmpty());
+    EXPECT_EQ(reply.rejected[0].reason, "unreadable");
     EXPECT_EQ(reply.usage, (WireUsage { 2, 3 }));
     EXPECT_EQ(reply.serverTime, "2026-01-02T03:04:05.000Z");
 }
@@ -108,6 +111,8 @@
     EXPECT_FALSE(reply.bootstrap);
     EXPECT_TRUE(reply.stock.empty());
     EXPECT_TRUE(reply.entries.empty());
+    // An absent entry list is no bad entry: nothing is set aside for it.
+    EXPECT_TRUE(reply.rejected.empty());
     EXPECT_EQ(reply.serverTime, "2026-01-02T03:04:05.000Z");
 }
 
@@ -162,9 +167,10 @@
         const char* reason; // nullptr: read; "": dropped without a trace
     };
     // The groups show what each kind needs. Product, category, staff and profile are refused
-    // without a valid hlc, while the movement, the void and the sale added below are read without
-    // one. A void needs its saleId but not its own id. An id must be a non-empty string, so the
-    // number 7 counts as missing.
+    // without a valid hlc, while the movement, the void and the two sales added below are read
+    // without one. A void needs its saleId but not its own id. An id must be a non-empty string, so
+    // the number 7 counts as missing. The well-formed entries near the end are the counterparts of
+    // the refused ones: they show that a kind is refused for the named member and not altogether.
     const std::vector<Case> cases {
         { "textPrice", R"({"kind":"product","product":{"id":"p","price":"12","hlc":"H"}})", "unreadable" },
         { "noHlc", R"({"kind":"product","product":{"id":"p","price":12}})", "invalid_hlc" },
@@ -179,8 +185,18 @@
         { "voidWithoutId", R"({"kind":"void","void":{"saleId":"s1"}})", nullptr },
         { "ownerLock", R"({"kind":"owner_lock","ownerLock":{"ownerName":"A","hlc":"H"}})", nullptr },
         { "movement", R"({"kind":"movement","movement":{"id":"m","quantity":-1}})", nullptr },
+        { "product", R"({"kind":"product","product":{"id":"p","price":12,"hlc":"H"}})", nullptr },
+        { "category", R"({"kind":"category","category":{"id":"c","sortOrder":1,"hlc":"H"}})", nullptr },
+        { "staff", R"({"kind":"staff","staff":{"id":"s","hlc":"H"}})", nullptr },
+        { "profile", R"({"kind":"profile","profile":{"name":"x","taxRateBp":0,"hlc":"H"}})", nullptr },
+        { "incoming", R"({"kind":"incoming","incoming":{"id":"i"}})", nullptr },
         { "unknownKind", R"({"kind":"Sale","sale":{}})", "" },
     };
+    // Two good sales that differ only in their id, so that each can be told from the other.
+    const Json before = Json::parse(
+        R"({"kind":"sale","sale":{"id":"s0","discount":0,"taxRateBp":0,"taxMinor":0,"paid":0}})");
+    Json after = before;
+    after["sale"]["id"] = "s9";
     for (const Case& c : cases) {
         std::string text = c.entry;
         // Replaces the three characters "H", quotes included. The stamp does not contain them, so
@@ -189,29 +205,69 @@
             text.replace(at, 3, std::string("\"") + hlc + "\"");
         Json reply = Json::parse(
             R"({"epoch":"e","cursor":1,"serverMaxSeq":1,"usage":{"tills":1,"staff":0},"serverTime":"t"})");
-        // A good sale goes before the entry under test, to show that a bad neighbour does not cost
-        // the entries around it.
-        reply["entries"] = Json::array({ Json::parse(R"({"kind":"sale","sale":{"id":"s0","discount":0,"taxRateBp":0,"taxMinor":0,"paid":0}})"),
-            Json::parse(text) });
+        const Json sent = Json::parse(text);
+        // A good sale goes on each side of the entry under test, to show that a bad neighbour does
+        // not cost the entries around it. The one after it is lost if reading stops at a bad entry.
+        reply["entries"] = Json::array({ before, sent, after });
         SyncResponse read;
         ASSERT_NO_THROW(read = SyncResponse::fromJson(reply)) << c.name;
-        // An assertion that stops the test, because the next line indexes the first entry.
-        ASSERT_GE(read.entries.size(), 1u) << c.name;
-        EXPECT_EQ(read.entries[0].kind(), "sale") << c.name;
+        // An assertion that stops the test, because the lines below index the entries.
+        ASSERT_EQ(read.entries.size(), c.reason == nullptr ? 3u : 2u) << c.name;
+        const SalePush* const first = read.entries.front().as<SalePush>();
+        const SalePush* const last = read.entries.back().as<SalePush>();
+        ASSERT_NE(first, nullptr) << c.name;
+        ASSERT_NE(last, nullptr) << c.name;
+        EXPECT_EQ(first->record.id, "s0") << c.name;
+        EXPECT_EQ(last->record.id, "s9") << c.name;
+        // Taken from the entry as sent; an entry that is no object has no kind.
+        const QString kind = sent.is_object() ? QString::fromStdString(sent.at("kind").get<std::string>()) : QString();
         if (c.reason == nullptr) {
-            EXPECT_EQ(read.entries.size(), 2u) << c.name;
+            EXPECT_EQ(read.entries[1].kind(), kind) << c.name;
             EXPECT_TRUE(read.rejected.empty()) << c.name;
         } else if (*c.reason == '\0') {
             // An unknown kind leaves nothing behind, neither an entry nor a rejected record.
-            EXPECT_EQ(read.entries.size(), 1u) << c.name;
             EXPECT_TRUE(read.rejected.empty()) << c.name;
         } else {
-            EXPECT_EQ(read.entries.size(), 1u) << c.name;
             ASSERT_EQ(read.rejected.size(), 1u) << c.name;
+            EXPECT_EQ(read.rejected[0].kind, kind) << c.name;
             EXPECT_EQ(read.rejected[0].reason, c.reason) << c.name;
             // The whole entry is kept, kind included, and not just the record inside it.
-            EXPECT_EQ(read.rejected[0].raw, Json::parse(text)) << c.name;
+            EXPECT_EQ(read.rejected[0].raw, sent) << c.name;
         }
+    }
+}
+
+// The table above has at most one rejected entry in a reply, so the order among several is pinned
+// here.
+TEST(SyncResponse, SeveralEntriesSetAsideKeepTheirOrder)
+{
+    Json reply = Json::parse(
+        R"({"epoch":"e","cursor":1,"serverMaxSeq":1,"usage":{"tills":1,"staff":0},"serverTime":"t"})");
+    // The good sale and the unknown kind stand between the bad entries and must leave no gap in the
+    // rejected list.
+    reply["entries"] = Json::parse(R"([
+      {"kind":"category","category":{"id":"c","sortOrder":1,"hlc":null}},
+      {"kind":"sale","sale":{"id":"s0","discount":0,"taxRateBp":0,"taxMinor":0,"paid":0}},
+      "junk",
+      {"kind":"Sale","sale":{}},
+      {"kind":"void","void":{"id":"v"}},
+      {"kind":"product","product":{"id":"p","price":"12","hlc":"1700000000000-00000-0a1b2c3d"}}
+    ])");
+    const Json& sent = reply["entries"];
+    const std::vector<RejectedEntry> expected {
+        { sent[0], "category", "invalid_hlc" },
+        { sent[2], QString(), "unreadable" },
+        { sent[4], "void", "missing_key" },
+        { sent[5], "product", "unreadable" },
+    };
+    const SyncResponse read = SyncResponse::fromJson(reply);
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0].kind(), "sale");
+    ASSERT_EQ(read.rejected.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read.rejected[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(read.rejected[i].reason, expected[i].reason) << i;
+        EXPECT_EQ(read.rejected[i].raw, expected[i].raw) << i;
     }
 }
 
